The sun geometry tests check neither the sine of the sun's altitude nor the hour angle at which the sun stands at a given altitude directly. A mistake in either could go unnoticed or surface only as a confusing failure elsewhere. Check both against the independent sun model, including altitudes below the horizon, a polar day, and altitudes the sun passes entirely above or below.

The helper `altitudeOf` takes the arcsine of `SunDirection(phi, delta, t).u`, which comes from the test support model and not from the program. That is the right reference for checking results, but it also means that using the helper never exercises `SunAltitudeSine`. The header declares that function and `HourAngleAtAltitude` as part of the public geometry, and both deserve checks of their own. `AsrHourAngle` probably goes through `HourAngleAtAltitude`, but that would only reach it at Asr altitudes, which lie above the horizon.

For `SunAltitudeSine` I compare the returned sine with the `u` component itself, instead of taking an arcsine first. The arcsine is steep near the zenith, where it would magnify rounding, while the two sines can be held to 1e-12. Latitudes on both sides of the equator, three declinations and hours from -9 to 12 give signs of every kind. For example, latitude 45, declination 0 and hour -3 must give 0.5, and latitude 45, declination 0 and hour 12 must give about -0.707. A dropped sign or a swapped sine and cosine would show in this grid.

For `HourAngleAtAltitude` I go round the loop: ask for the hour angle, then let `altitudeOf` say how high the sun is at that moment. This states what the function promises without repeating its formula in the test. At latitude 45 and declination 20, an altitude of 30 degrees gives an hour angle of about 67 degrees, and -10 degrees gives about 129 degrees, which is after sunset. At latitude 70 and declination 23.44 the sun does not set, yet it still comes down to 10 degrees at an hour angle of about 130 degrees. That case guards against treating a day without a sunset as a day without an answer. The range check from 0 to `Pi` pins down that the afternoon solution is the one returned, since the altitude alone is the same for the morning one.

The empty result needs both directions. At latitude 45 and declination 20 the sun moves between -25 degrees at midnight and 65 degrees at noon, so 70 degrees is never reached and -30 degrees is never reached either. The cosine of the hour angle would have to be about 1.05 in the first case and about -1.12 in the second, so both are clearly out of range.

The header also says that an altitude just touched at noon or midnight gives an empty result. I keep away from that boundary, because the cosine there is 1 or -1 only up to rounding, and a check on it could depend on the last bit of the trigonometric functions. The chosen altitudes stay at least five degrees from the extremes of their days, so a tolerance of 1e-9 on the altitude is comfortable.

@@ -18,6 +18,21 @@
 
 double altitudeOf(double phi, double delta, double t) {
     return std::asin(SunDirection(phi, delta, t).u);
+}
+
+// The sine is the upward part of the unit vector towards the sun, before and
+// after noon, above the horizon and below it.
+TEST(SunAltitudeSine, IsTheUpwardPartOfTheSunsDirection) {
+    for (double latitude : {-40.0, 0.0, 45.0, 70.0}) {
+        for (double declination : {-23.44, 0.0, 15.0}) {
+            for (double hour : {-9.0, -3.0, 0.0, 6.0, 12.0}) {
+                const double phi = latitude * kDegree, delta = declination * kDegree;
+                const double t = hour * kHour;
+                EXPECT_NEAR(SunAltitudeSine(phi, delta, t), SunDirection(phi, delta, t).u, 1e-12)
+                    << latitude << ", " << declination << ", " << hour;
+            }
+        }
+    }
 }
 
 TEST(SemiDiurnalArc, IsTheHourAngleOfSunset) {
@@ -80,6 +95,27 @@
     }
 }
 
+// Also for a sun below the horizon and on a day without a sunset.
+TEST(HourAngleAtAltitude, IsWhereTheAfternoonSunStandsAtTheAltitude) {
+    struct Case {
+        double latitude, declination, altitude;  // degrees
+    };
+    const Case cases[] = {{45, 20, 30}, {45, 20, -10}, {-40, 20, 15}, {70, 23.44, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.latitude << ", " << c.altitude);
+        const double phi = c.latitude * kDegree, delta = c.declination * kDegree;
+        const std::optional<double> t = HourAngleAtAltitude(phi, delta, c.altitude * kDegree);
+        ASSERT_TRUE(t.has_value());
+        EXPECT_GT(*t, 0);
+        EXPECT_LT(*t, Pi);
+        EXPECT_NEAR(altitudeOf(phi, delta, *t), c.altitude * kDegree, 1e-9);
+    }
+    // At latitude 45 and declination 20 the sun moves between -25 degrees at
+    // midnight and 65 at noon.
+    EXPECT_FALSE(HourAngleAtAltitude(45 * kDegree, 20 * kDegree, 70 * kDegree).has_value());
+    EXPECT_FALSE(HourAngleAtAltitude(45 * kDegree, 20 * kDegree, -30 * kDegree).has_value());
+}
+
 // A vertical rod's shadow at Asr is its length plus its noon shadow, also
 // when the sun passes north of the zenith at noon.
 TEST(Asr, TheShadowIsTheRodPlusItsNoonShadow) {
